The test bank builder writes the zones of presets and the zones of instruments with two separate copies of the same nested loop. They differ only in the chunks they write to, and only the preset copy explains why each bag's modulator index is zero. Anyone who adjusts how a zone is written has to make the change twice, and a slip in one copy would give tests a malformed bank that looks like a loader bug. Please have the zone layout described in one place for both levels. The banks must come out byte for byte as they do today.

The loop over `p.zones` and the loop over `i.zones` do the same job. For each zone they write a bag record made of the current `genIndex` and a zero, advance `bagIndex`, and then write the number and amount of each generator while advancing `genIndex`. The first loop sends this to `pbag` and `pgen`, the second to `ibag` and `igen`. Nothing else differs apart from a comment: the preset copy says why the modulator index is 0, and the instrument copy leaves the reader to work it out.

The cost of this is more than length. The indices only make sense if each bag records `genIndex` before its own generators are counted. That ordering rule is currently stated by code in two places. If someone changed one loop and forgot the other, presets and instruments would disagree about the layout, and the failure would surface in a test of the bank loader rather than here. Many of the audition tests construct their banks through this builder, so a wrong index could be confusing to trace.

I will move the loop into a helper called `putZones`, placed after `putName` with the other small writers. It takes the bag stream, the generator stream, the zones, and the two running indices. The indices are passed by reference because they must carry on from one preset or instrument to the next, and the code after the loops still needs them: `bagIndex`, for example, is written right after the "EOI" name. The comment about the modulator index moves to the helper, where it covers both levels.

One alternative is to drop the counters and compute each index from how many bytes the stream already holds, since a bag and a generator are each two 16-bit values. That would shorten the parameter list, but it would also touch each header that records a bag index and tie the indices to the record size. Another is a small writer object that owns both streams and both counters, which would spread into the places where the chunks are assembled. Both are larger than the duplication calls for, so I prefer a plain function that keeps the existing variables and their meaning.

As an example, take two instruments with both indices starting at 0. The first has two zones, holding two generators and one generator, and the second has one zone with one generator. The present loop writes bags with generator indices 0 and 2 for the first instrument and leaves `bagIndex` at 2 and `genIndex` at 3. The second instrument's header then records bag 2, and its bag records generator 3. Through `putZones` the same calls to `put16` happen in the same order on the same streams, so these values are identical, and the final indices are 3 and 4.

The edge cases follow from the same loop. A preset or instrument with no zones writes nothing and leaves both indices alone, so the following header refers to the same bag number. A zone with no generators still gets a bag record and advances `bagIndex`, while `genIndex` stays put and the next bag repeats the same generator index. Generators are still written exactly in the order given, which matters because tests rely on choosing that order themselves.

The terminal records stay where they are. They close the chunks once, after all presets or all instruments, whereas `putZones` runs once per preset or instrument, so folding them in would need a special case. The helper needs no new include: `TestSoundFont::Zone` is already declared in the header, and the vector type comes with it. Since the helper lives in the unnamed namespace, callers of `build()` and `simple()` have nothing to adapt.

No existing expectation should need to change, because the output does not. If I wanted to pin the layout directly, the useful bank would have two instruments where the first has several zones of unequal generator counts, plus one zone with no generators. Reading back the bag records would then catch an index that is advanced too early, reset between instruments, or skipped for the empty zone. The same bank shape on the preset side would confirm that each stream pair is passed in the right order.

@@ -55,6 +55,26 @@
     char buffer[20] = {};
     std::strncpy (buffer, name, 19);
     out.write (buffer, 20);
+}
+
+// Writes the zones of one preset or instrument: a bag record per zone, then the zone's generators.
+// bagIndex and genIndex are advanced past what was written. Every bag's modulator index is 0,
+// because no modulators are written besides the terminal record.
+void putZones (juce::MemoryOutputStream& bags, juce::MemoryOutputStream& gens,
+               const std::vector<TestSoundFont::Zone>& zones, int& bagIndex, int& genIndex)
+{
+    for (const auto& z : zones)
+    {
+        put16 (bags, genIndex);
+        put16 (bags, 0);
+        ++bagIndex;
+        for (const auto& g : z.generators)
+        {
+            put16 (gens, g.number);
+            put16 (gens, g.amount);
+            ++genIndex;
+        }
+    }
 }
 } // namespace
 
@@ -152,20 +172,7 @@
         put32 (phdr, 0);
         put32 (phdr, 0);
         put32 (phdr, 0);
-        for (const auto& z : p.zones)
-        {
-            put16 (pbag, genIndex);
-            // Every bag's modulator index is 0, because no modulators are written besides the
-            // terminal record.
-            put16 (pbag, 0);
-            ++bagIndex;
-            for (const auto& g : z.generators)
-            {
-                put16 (pgen, g.number);
-                put16 (pgen, g.amount);
-                ++genIndex;
-            }
-        }
+        putZones (pbag, pgen, p.zones, bagIndex, genIndex);
     }
     // The terminal EOP header carries the total bag count, the terminal bag carries the total
     // generator count, and a zero generator closes pgen; readers size the last real preset and
@@ -189,18 +196,7 @@
     {
         putName (inst, "instrument");
         put16 (inst, bagIndex);
-        for (const auto& z : i.zones)
-        {
-            put16 (ibag, genIndex);
-            put16 (ibag, 0);
-            ++bagIndex;
-            for (const auto& g : z.generators)
-            {
-                put16 (igen, g.number);
-                put16 (igen, g.amount);
-                ++genIndex;
-            }
-        }
+        putZones (ibag, igen, i.zones, bagIndex, genIndex);
     }
     putName (inst, "EOI");
     put16 (inst, bagIndex);
